When choosing how to draw the picture, the frame drawing uses a scale of 0 to mean that the box is no whole multiple of the frame. Make that case explicit in the code, so a reader cannot mistake it for a real scale. Drawn pixels must stay the same.

whole_scale divides box.width_px by display::frame_width_px and then checks that both sides of the box equal the frame's sides times that quotient. If they do, it returns the quotient, and otherwise it returns 0. So one int carries two meanings, a factor and a "no such factor" marker, and only the comment and the scale == 0 test in draw_frame keep them apart. Nothing in the type stops a later caller from passing the marker on as a factor. The conditional expression, split over four lines, also hides which result is the exceptional one.

I return std::optional<int> instead, with std::nullopt when either side fails to match. draw_frame then asks whether there is a scale at all, and dereferences it only in the two write_scaled_rows branches, where it is known to be present. A separate bool predicate would also remove the marker, but the factor would then have to be computed a second time in draw_frame. A named constant for 0 would read better, yet the marker would still be an ordinary int.

Take a box of 1024×768. The quotient is 1, and 640 differs from 1024, so today the function returns 0 and draw_blended_picture runs. With the optional it returns std::nullopt and the same branch runs. A box of 1280×960 gives 2 today and an optional holding 2 afterwards, and write_scaled_rows receives 2 either way.

The one input that would behave differently is a box with a width of 0 and a height of 0. Its quotient is 0, so a width of 0 would match and yield an optional holding 0, which would take the pixel-copy path. The letterbox header promises a size never below the picture's own, so fit_letterbox should not produce such a box, and I add no check for it. Tests should pin the pixels through draw_frame at one whole multiple and one size in between, in both 16-bit and 32-bit formats, since whole_scale itself is local to this file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/display.h"
 #include "platform/sdl/letterbox.h"
@@ -135,13 +136,13 @@
     }
 }
 
-// The whole multiple of the picture that the box is, or 0 when it is none.
-int whole_scale(letterbox box) {
+// The whole multiple of the picture that the box is, or nothing when it is none.
+std::optional<int> whole_scale(letterbox box) {
     const int scale = box.width_px / display::frame_width_px;
-    return box.width_px == display::frame_width_px * scale &&
-                   box.height_px == display::frame_height_px * scale
-               ? scale
-               : 0;
+    if (box.width_px != display::frame_width_px * scale ||
+        box.height_px != display::frame_height_px * scale)
+        return std::nullopt;
+    return scale;
 }
 
 } // namespace
@@ -166,13 +167,13 @@
         fill_side_bars<uint16_t>(surface, box, black);
     // At a whole multiple the blocks meet on pixel edges and nothing is blended: pixel copies
     // are quicker. Window surfaces on X are 32 bits a pixel, or 16 on a 16-bit display.
-    const int scale = whole_scale(box);
-    if (scale == 0)
+    const std::optional<int> scale = whole_scale(box);
+    if (!scale)
         draw_blended_picture(surface, indices, mapped, box);
     else if (surface->format->BytesPerPixel == 4)
-        write_scaled_rows<uint32_t>(surface, indices, mapped, box, scale);
+        write_scaled_rows<uint32_t>(surface, indices, mapped, box, *scale);
     else
-        write_scaled_rows<uint16_t>(surface, indices, mapped, box, scale);
+        write_scaled_rows<uint16_t>(surface, indices, mapped, box, *scale);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
 }
